FirstEphemeralPort reads the port range through a C file handle that it must close by hand, and it spells the 32768 fallback twice, around a nested check. Make the read simpler, with automatic cleanup and one fallback, while returning the same ports as today.

FirstEphemeralPort starts nLow at 32768, opens ip_local_port_range with std::fopen, parses two numbers with std::fscanf and closes the handle with std::fclose. The result is right, but the fallback arrives by two routes. If the file does not open, the initial value survives. If the parse fails or nLow is out of bounds, the inner condition assigns 32768 again, because fscanf may already have overwritten nLow. A reader has to follow both routes to see that they agree, and an early return added inside the block would leak the handle.

A std::ifstream suits this better. Its destructor closes the file on every path, and a stream that failed to open also fails the extraction. One condition therefore covers a missing file, a short or malformed line and a bound outside 2048 to 65535, and it returns 32768 directly. I could keep the FILE* and wrap it in a std::unique_ptr with a deleter, but the separate open check and the scanf format string would remain.

For the text "20000 60999", both versions return 20000. For "1024 65535", fscanf succeeds today, but 1024 is below 2048, so nLow becomes 32768; the new condition returns the same value. With only "20000" in the file, fscanf returns 1 and the result is 32768. The stream fails on nHigh and gives 32768 too, which is why I still extract nHigh although its value is not used. The lower limit has to stay, since it protects the modulo in FindClosedTcpPort.

The include changes from <cstdio> to <fstream>; a build should confirm that nothing else here needs <cstdio>. The path is fixed inside the function, so a test cannot easily supply its own range. The socket and translation tests already call FindClosedTcpPort, and they should keep passing as they are. A further test could pin down that the port it returns is nonzero and lies below the system's configured lower bound whenever that bound is at least 2048.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace platform::testing {
 namespace {
@@ -248,14 +248,13 @@
 // The lowest port the system hands out for a bind to port 0 (its ephemeral range); 32768 when the
 // setting cannot be read.
 uint16_t FirstEphemeralPort() {
-    unsigned nLow = 32768;
-    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        unsigned nHigh = 0;
-        // A lower bound of at least 2048 leaves FindClosedTcpPort 1024 or more ports to pick from,
-        // and keeps its modulo from dividing by zero.
-        if (std::fscanf(f, "%u %u", &nLow, &nHigh) != 2 || nLow < 2048 || nLow > 65535) nLow = 32768;
-        std::fclose(f);
-    }
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    unsigned nLow = 0;
+    unsigned nHigh = 0;
+    // The read also fails when the file could not be opened. A lower bound of at least 2048 leaves
+    // FindClosedTcpPort 1024 or more ports to pick from, and keeps its modulo from dividing by
+    // zero.
+    if (!(range >> nLow >> nHigh) || nLow < 2048 || nLow > 65535) return 32768;
     return static_cast<uint16_t>(nLow);
 }
 
